A class asset of the figure should be able to set any of its effect curves to null to leave out the part of the effect that the curve drives. Today a figure without a spawn fade curve turns fully transparent when it spawns from above, and the spawn effect has nothing to bring it back. Wanted: a null curve adds no track, and its value stays at rest. A figure whose spawn fade curve is null or fails to load should appear at once, and selecting a figure without a usable pulse curve should start no pulse. Figures with working curves must look as they do now.

The curve properties are registered by name, so a class asset can override them, and a soft reference in an asset may be null. The obvious way to drop, say, the tint of a refused swap is therefore to set its curve to null. The code makes no provision for that: AddFloatTrack and the landing squash both pass the result of LoadSynchronous straight to the timeline. For an empty path that result is a null curve, and the timeline component refuses a track without a curve.

For most effects a refused track is harmless, because the matching field of Look is never written with anything but its rest value and so keeps it. The spawn fade is the exception. SpawnFromAboveEffect writes Look.SpawnOpacity = 0.f itself, so that the figure does not flash opaque before the first timeline update, and it relies on the track to raise the value again. Without a track nothing in that effect does so, and the figure stays invisible on the board until something else resets its look.

Take a figure with SpawnFadeCurve set to null and the default SpawnFadeSeconds of 0.2. Today PlayOver succeeds, SpawnOpacity becomes 0 and ApplyLook shows a transparent sprite. The timeline then runs its 0.2 seconds with nothing to write, and the opacity is still 0 at the end. With the new check the function returns before it plays anything, so SpawnOpacity keeps its rest value of 1 and the figure is visible at once.

Selection has a milder form of the same problem. With no pulse curve, SelectEffect(true) still starts the looping timeline and returns early, so the look is reapplied on every update for as long as the figure stays selected, although SelectScale remains 1. Requiring a curve before PlayOver sends this case down the path that already serves deselection and a pulse time of zero: the timeline is stopped, the scale is set to 1 and the look is applied once.

I keep a deliberate omission apart from a mistake. When a track is added I test IsNull, which is true only for an empty path, and skip the track quietly. A path that names a missing asset, or an asset of another class, is still loaded and still handed to the timeline, so its refusal happens as before and a typing error is not mistaken for a choice. The two effects test Get() instead, because for them the reason does not matter: a curve that failed to load would leave the figure just as transparent as one left out on purpose.

Setting SpawnFadeSeconds to zero already avoids the fade, so one could simply tell content authors to do that. That leaves the trap in place for anyone who clears the curve, and it has no counterpart for a single part of a refused swap, where three curves share one timeline. Another possibility is to restore the opacity when the spawn timeline finishes, but that would still hide the figure for the whole fade and then make it pop in. Not starting the fade is simpler and gives the better picture.

The curves are loaded in BeginPlay, so by the time an effect runs on a figure in play, Get() normally finds the object that LoadSynchronous remembered and costs a weak-pointer check. The comment above BeginPlay says the properties are read once, which stops being accurate when two effects look at them again. It should say that the tracks take their curves once. The rule that an override must be in place before play begins still holds. The comment in DescribeClass is the right place to tell authors that null is allowed.

Tests should cover a figure with a null SpawnFadeCurve whose opacity is 1 right after SpawnFromAboveEffect, and the same for a path that does not load. With a working curve the opacity must still be 0 at that moment. A figure with a null SelectPulseCurve should keep a scale of 1 after SelectEffect(true), and one with a null LandSquashCurve should land without changing its shape.

@@ -20,7 +20,8 @@
 void ABP_Figure::DescribeClass(TClassBuilder<ABP_Figure>& Class)
 {
     // The tuning values are registered by name here; a new one that a class asset should be able
-    // to set needs its own line.
+    // to set needs its own line. A class asset may set a curve to null: the part of the effect that
+    // the curve drives is then left out, and its value stays at rest.
     Class.Property<&ABP_Figure::SelectPulseCurve>("SelectPulseCurve");
     Class.Property<&ABP_Figure::SwapSlideCurve>("SwapSlideCurve");
     Class.Property<&ABP_Figure::SwapLiftCurve>("SwapLiftCurve");
@@ -86,16 +87,21 @@
 }
 
 // Loads the curve and adds it to Timeline as a track that passes its value to Write. The callback
-// is bound weakly to this figure, since Write captures the figure's pointer.
+// is bound weakly to this figure, since Write captures the figure's pointer. A curve left out on
+// purpose adds no track; a path that does not load still goes to the timeline, which refuses it.
 void ABP_Figure::AddFloatTrack(UTimelineComponent* Timeline, const TSoftObjectPtr<UCurveFloat>& Curve,
                                std::function<void(float)> Write)
 {
+    if (Curve.IsNull())
+    {
+        return;
+    }
     Timeline->AddInterpFloat(Curve.LoadSynchronous(),
                              FOnTimelineFloat::CreateWeakLambda(this, std::move(Write)));
 }
 
-// The curve properties are read once, here, so an override has to be in place before play begins
-// for this figure.
+// The tracks take their curves once, here, so an override has to be in place before play begins
+// for this figure. Later the effects only ask whether a curve they depend on is there.
 void ABP_Figure::BeginPlay()
 {
     Super::BeginPlay();
@@ -115,9 +121,13 @@
                   [this](float Value) { Look.FlinchScale = bSwapFailMain ? 1.f : Value; });
     AddFloatTrack(DestroyTimeline, DestroyScaleCurve, [this](float Value) { Look.DestroyScale = Value; });
     AddFloatTrack(DestroyTimeline, DestroyOpacityCurve, [this](float Value) { Look.DestroyOpacity = Value; });
-    LandTimeline->AddInterpVector(
-        LandSquashCurve.LoadSynchronous(),
-        FOnTimelineVector::CreateWeakLambda(this, [this](FVector Value) { Look.SquashScale = Value; }));
+    // The one vector track; like the float tracks, it is left out when its curve is null.
+    if (!LandSquashCurve.IsNull())
+    {
+        LandTimeline->AddInterpVector(
+            LandSquashCurve.LoadSynchronous(),
+            FOnTimelineVector::CreateWeakLambda(this, [this](FVector Value) { Look.SquashScale = Value; }));
+    }
     AddFloatTrack(SpawnTimeline, SpawnFadeCurve, [this](float Value) { Look.SpawnOpacity = Value; });
     // Starts the figure from the rest look, with the sprite and material already showing it.
     InitEffect();
@@ -171,9 +181,10 @@
 
 void ABP_Figure::SelectEffect(bool bSelect)
 {
-    // Once the pulse plays, its track drives the scale. Deselecting, or a pulse time of zero,
-    // falls through to put the scale back to 1 at once, wherever the pulse had got to.
-    if (bSelect && PlayOver(SelectTimeline, SelectPulseSeconds))
+    // Once the pulse plays, its track drives the scale. Deselecting, a pulse without a curve, or a
+    // pulse time of zero falls through to put the scale back to 1 at once, wherever the pulse had
+    // got to.
+    if (bSelect && SelectPulseCurve.Get() != nullptr && PlayOver(SelectTimeline, SelectPulseSeconds))
     {
         return;
     }
@@ -261,6 +272,12 @@
 
 void ABP_Figure::SpawnFromAboveEffect()
 {
+    // Only the curve's track brings the opacity back up. Without a curve, whether left out or not
+    // loaded, the figure shows at once instead of staying transparent.
+    if (SpawnFadeCurve.Get() == nullptr)
+    {
+        return;
+    }
     if (PlayOver(SpawnTimeline, SpawnFadeSeconds))
     {
         // Made transparent at once, so the figure does not show opaque before the timeline's first
